The access state of the Linux desktop calendar is "restricted" both when the source registry is unreachable and when the session refuses this program access to it, as a sandbox or bus policy does. The user can often lift a refusal, but cannot tell it from a missing server. Report a refusal as denied, and keep restricted for other failures.

status() on LazyEdsCalendar has two outcomes today. It returns CalendarAccess::Restricted when the module has failed to open or eds_registry_answers() is false, and CalendarAccess::Granted otherwise. The detail is lost inside eds_registry_answers(): both failure branches, one for g_bus_get_sync and one for the Ping call, clear the GError without looking at it and return false. A registry that is not installed and a registry that this program may not talk to therefore look the same, although CalendarAccess already has a Denied value that describes the second case.

GIO already gives me what I need to tell them apart. A bus that refuses the message replies with the D-Bus AccessDenied error, which GIO maps to G_DBUS_ERROR_ACCESS_DENIED. A sandbox that blocks the session bus socket itself probably shows up in g_bus_get_sync as G_IO_ERROR_PERMISSION_DENIED. I check for exactly these two codes with g_error_matches and leave the message text alone, since that text can be translated and can change. Both branches need the same decision, so one small helper takes the error, classifies it and frees it. The ping function then returns a CalendarAccess, because a bool cannot carry three outcomes.

Take a session where policy forbids messages to org.gnome.evolution.dataserver.Sources5. The Ping fails with G_DBUS_ERROR_ACCESS_DENIED; status() gives Restricted under the present lines and Denied under the new ones. If the service is not installed, the Ping fails with G_DBUS_ERROR_SERVICE_UNKNOWN, and the result is Restricted before and after. A sandbox proxy that hides the name and answers as if it did not exist also stays Restricted, because nothing in that error says that access was refused.

The module check has to stay first. Once opening the module has failed, the calendars cannot be read whatever the bus says, and a changed permission would not help, so that case remains Restricted and the registry is still not asked. A successful ping still gives Granted. The call keeps its flags and its default timeout, so the bus still starts the registry when it is not running, and a timeout counts as Restricted. The connection is released before the reply is examined, as now, and the helper frees the error on both failure paths.

Callers that only compare with Granted see no difference. Code that handles Denied and Restricted separately will take its Denied path on Linux, and I still have to check that its wording suits a sandbox permission. The header comment on eds_calendar() mentions only granted and restricted, so it should be brought up to date separately. A test can run a private bus whose policy refuses the registry name and expect Denied, then use a bus without that service and expect Restricted. A third case should pin down that a module which failed to open gives Restricted even on the refusing bus.

@@ -82,24 +82,28 @@
 #endif
 }
 
-// Whether the source registry answers a ping on the session bus (the bus starts it when it is not
-// running, as libecal's own connection would).
-bool eds_registry_answers() {
+// The access state a failure to reach the registry stands for; frees `err`. Denied when this program
+// was refused the session bus or the registry on it (a sandbox or a bus policy, which the user can
+// often change), restricted for any other failure (no bus, no server, no answer in time).
+CalendarAccess access_after_failure(GError* err) {
+  const bool refused = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+                       g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+  g_clear_error(&err);
+  return refused ? CalendarAccess::Denied : CalendarAccess::Restricted;
+}
+
+// Granted when the source registry answers a ping on the session bus (the bus starts it when it is
+// not running, as libecal's own connection would), otherwise what the failure stands for.
+CalendarAccess eds_registry_access() {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return false;
-  }
+  if (!bus) return access_after_failure(err);
   GVariant* reply = g_dbus_connection_call_sync(bus, kEdsRegistryName, kEdsRegistryPath, "org.freedesktop.DBus.Peer",
                                                 "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&err);
-    return false;
-  }
+  if (!reply) return access_after_failure(err);
   g_variant_unref(reply);
-  return true;
+  return CalendarAccess::Granted;
 }
 
 class LazyEdsCalendar final : public SystemCalendar {
@@ -107,8 +111,9 @@
   explicit LazyEdsCalendar(std::shared_ptr<EdsModule> module) : module_(std::move(module)) {}
 
   CalendarAccess status() override {
-    if (module_->failed() || !eds_registry_answers()) return CalendarAccess::Restricted;
-    return CalendarAccess::Granted;
+    // Without the module nothing can be read, whatever the bus allows.
+    if (module_->failed()) return CalendarAccess::Restricted;
+    return eds_registry_access();
   }
 
   void request_full_access(CalendarAccessCompletion done) override {
